Building the fixed list of text keys can fail part-way, for example when memory runs out, and the next request for the list then tries again. That second attempt still sees what the failed one left behind. The resulting list can hold some counter description keys twice and lack others, and some entries may refer to text that has moved. It is then kept for the rest of the run, so descriptions show as raw keys. A retry must give the same complete list as an undisturbed first build. Contents and order must stay as they are today.

BuildFixedTextKeys returns its key vector by value, but it also keeps state of its own. The "Desc" keys are concatenated at run time, and the strings live in a function-local static vector called descriptions. The views in the returned list point into that vector. The comment above the function justifies this by saying that its only caller is the static in FixedTextKeys, so it runs once.

That claim holds only when the first run succeeds. In C++, if the initialiser of a function-local static throws, the static counts as uninitialised, and the next call of FixedTextKeys runs BuildFixedTextKeys again. The static descriptions vector has already been constructed by then, and it is not constructed a second time. Whatever the failed run appended to it is still there when the second run starts.

There are several points where a throw can happen. addCounters does keys.push_back, which may have to grow the vector, and it creates a new string for each name plus "Desc", which allocates whenever the text exceeds the library's inline buffer. A std::bad_alloc at any of these points after the first description is stored leaves descriptions partly filled. This is rare, but the result is silent corruption instead of a clean second attempt.

Take a failure while the sixth MAC description, "sTKIPICVErrorCountDesc", is being made. descriptions then holds five entries. On the retry, reserve does nothing because the capacity is already there, and addCounters appends all twelve MAC descriptions behind the five old ones, which gives 17. The following loop still takes indices 0 to 11, so it pushes the first five descriptions, then those five again, then "sTKIPICVErrorCountDesc" and "sCCMPReplaysDesc".

The list therefore has the right length and the wrong contents. The description keys of sCCMPDecryptErrors, sWEPUndecryptableCount, sWEPICVErrorCount, sDecryptSuccessCount and sDecryptFailureCount are absent. A check on the number of keys would not notice. This second build completes, so the static in FixedTextKeys now holds the bad list for the rest of the run.

The user would see the effect through the language changer. LoadLanguageTexts walks FixedTextKeys and stores a translation for each key, and Text gives back the key itself for anything that was not loaded. After such a retry, Text for "sDecryptFailureCountDesc" returns that identifier and not the sentence from the language file. Loading another language does not help, because it walks the same list.

There is a second problem in the same retry. The reserve call makes room for 30 descriptions, and its comment explains why: growth could move short strings that are stored inside their objects and leave the MAC views dangling. With five leftovers the total becomes 35, so a vector with room for exactly 30 has to grow while the PHY descriptions are being appended. If the failure comes at the first PHY description instead, 12 are left over, the MAC block comes out right, and the total is 42, which outgrows the reservation in the same way. Whether a view really dangles depends on how many characters the library stores inline, but the code should not depend on that.

The smallest remedy would be to call descriptions.clear() at the top of the function. That would fix the contents and keep the capacity. I do not prefer it, because correctness would still rest on a mutable static, a reservation that has to match the total, and an index that marks where the PHY part starts. Each of these is a condition that a later change can break without any visible sign.

Another option is to return the strings and the views together in one object. That removes the leftover state, but the views would then be valid only as long as nobody copies that object, which is again a hidden rule. The real cause is that the description keys need an owner at all. All thirty are known when the program is written, so they can be literals like the other keys.

So I put the counters into two constant tables, kMacCounters and kPhyCounters, in which each entry holds the name key and the description key. addCounters takes a table and appends its names first and then its descriptions. BuildFixedTextKeys then owns only its local vector. When it throws, that vector is destroyed and nothing survives into the next attempt. In the example above, the failed run leaves no trace, and the retry pushes the twelve MAC descriptions from sTransmittedFrameCountDesc to sDecryptFailureCountDesc once each.

Spelling out the descriptions brings one new risk, which is a typing mistake in one of the thirty pairs. The header promises that each description key is the name with "Desc" appended, and the concatenation guaranteed that by construction. I keep the guarantee with a constexpr check and a static_assert per table, so a mismatch stops the build. The header already uses std::optional and inline constexpr variables, so C++17 is in use, and the string_view comparisons work in a constant expression there.

MacCounterKeys and PhyCounterKeys must keep returning a reference to the same vector of names in the same order. They now fill that vector from the tables through a small helper, so the names exist in one place and cannot drift apart from the fixed list. Their own statics are safe under a retry as well, because the helper builds a local vector and returns it.

The order of the fixed list matters, since the header describes it as the loading order. It stays the plain keys, the 12 MAC names, their 12 descriptions, the seven keys in between, the 18 PHY names and their 18 descriptions. The positions in the comment, P + 12 and P + 31, therefore still hold. What has to change in the comments is the statement that the function runs once, and the one at FixedTextKeys should say what happens when building throws.

A test should pin the layout of the tail of the list against MacCounterKeys and PhyCounterKeys, including each "Desc" key at its place, because a size check alone misses the failure described here. The retry itself needs a separate process with a replaced operator new that fails at the first allocation, then at the second, and so on until FixedTextKeys succeeds. The list it finally returns should equal the expected sequence. The present code can fail that comparison, and the table version should pass it, since no attempt leaves anything for the next one.

@@ -5,41 +5,88 @@
 
 namespace skimlet {
 
+namespace {
+
+// One statistics counter: the key of its name and the key of its description. Both are literals,
+// so views of them stay valid for the whole run and no list has to own their text.
+struct CounterKey {
+  std::string_view name;
+  std::string_view description;
+};
+
+// True when every description key is its name key with "Desc" appended, as lang.h promises.
+template <size_t N>
+constexpr bool DescriptionsMatchNames(const CounterKey (&counters)[N]) {
+  constexpr std::string_view kSuffix = "Desc";
+  for (const CounterKey& counter : counters) {
+    const size_t length = counter.name.size();
+    if (counter.description.size() != length + kSuffix.size()) return false;
+    if (counter.description.substr(0, length) != counter.name) return false;
+    if (counter.description.substr(length) != kSuffix) return false;
+  }
+  return true;
+}
+
+// The name keys of a counter table, in table order.
+template <size_t N>
+std::vector<std::string_view> CounterNames(const CounterKey (&counters)[N]) {
+  std::vector<std::string_view> names;
+  for (const CounterKey& counter : counters) names.push_back(counter.name);
+  return names;
+}
+
+constexpr CounterKey kMacCounters[] = {
+    {"sTransmittedFrameCount", "sTransmittedFrameCountDesc"},
+    {"sReceivedFrameCount", "sReceivedFrameCountDesc"},
+    {"sWEPExcludedCount", "sWEPExcludedCountDesc"},
+    {"sTKIPLocalMICFailures", "sTKIPLocalMICFailuresDesc"},
+    {"sTKIPReplays", "sTKIPReplaysDesc"},
+    {"sTKIPICVErrorCount", "sTKIPICVErrorCountDesc"},
+    {"sCCMPReplays", "sCCMPReplaysDesc"},
+    {"sCCMPDecryptErrors", "sCCMPDecryptErrorsDesc"},
+    {"sWEPUndecryptableCount", "sWEPUndecryptableCountDesc"},
+    {"sWEPICVErrorCount", "sWEPICVErrorCountDesc"},
+    {"sDecryptSuccessCount", "sDecryptSuccessCountDesc"},
+    {"sDecryptFailureCount", "sDecryptFailureCountDesc"},
+};
+static_assert(DescriptionsMatchNames(kMacCounters));
+
+constexpr CounterKey kPhyCounters[] = {
+    {"sPHYTransmittedFrameCount", "sPHYTransmittedFrameCountDesc"},
+    {"sMulticastTransmittedFrameCount", "sMulticastTransmittedFrameCountDesc"},
+    {"sFailedCount", "sFailedCountDesc"},
+    {"sRetryCount", "sRetryCountDesc"},
+    {"sMultipleRetryCount", "sMultipleRetryCountDesc"},
+    {"sMaxTXLifetimeExceededCount", "sMaxTXLifetimeExceededCountDesc"},
+    {"sTransmittedFragmentCount", "sTransmittedFragmentCountDesc"},
+    {"sRTSSuccessCount", "sRTSSuccessCountDesc"},
+    {"sRTSFailureCount", "sRTSFailureCountDesc"},
+    {"sACKFailureCount", "sACKFailureCountDesc"},
+    {"sPHYReceivedFrameCount", "sPHYReceivedFrameCountDesc"},
+    {"sMulticastReceivedFrameCount", "sMulticastReceivedFrameCountDesc"},
+    {"sPromiscuousReceivedFrameCount", "sPromiscuousReceivedFrameCountDesc"},
+    {"sMaxRXLifetimeExceededCount", "sMaxRXLifetimeExceededCountDesc"},
+    {"sFrameDuplicateCount", "sFrameDuplicateCountDesc"},
+    {"sReceivedFragmentCount", "sReceivedFragmentCountDesc"},
+    {"sPromiscuousReceivedFragmentCount", "sPromiscuousReceivedFragmentCountDesc"},
+    {"sFCSErrorCount", "sFCSErrorCountDesc"},
+};
+static_assert(DescriptionsMatchNames(kPhyCounters));
+
+}  // namespace
+
 // Twelve MAC counter keys, built on the first call and returned as the same vector on every later
-// call. BuildFixedTextKeys appends them in this order and then their "Desc" keys in the same
-// order, so reordering here reorders both blocks of the fixed key list.
+// call. BuildFixedTextKeys reads the same table, so reordering kMacCounters reorders this vector
+// and both MAC blocks of the fixed key list.
 const std::vector<std::string_view>& MacCounterKeys() {
-  static const std::vector<std::string_view> keys = {
-      "sTransmittedFrameCount", "sReceivedFrameCount", "sWEPExcludedCount",    "sTKIPLocalMICFailures",
-      "sTKIPReplays",           "sTKIPICVErrorCount",  "sCCMPReplays",         "sCCMPDecryptErrors",
-      "sWEPUndecryptableCount", "sWEPICVErrorCount",   "sDecryptSuccessCount", "sDecryptFailureCount",
-  };
-  return keys;
-}
-
-// Eighteen PHY counter keys, built once like MacCounterKeys. BuildFixedTextKeys places them near
-// the end of the fixed list, followed by their "Desc" keys in the same order.
+  static const std::vector<std::string_view> keys = CounterNames(kMacCounters);
+  return keys;
+}
+
+// Eighteen PHY counter keys, built once like MacCounterKeys. BuildFixedTextKeys places the keys of
+// kPhyCounters at the end of the fixed list, the names first and then their "Desc" keys.
 const std::vector<std::string_view>& PhyCounterKeys() {
-  static const std::vector<std::string_view> keys = {
-      "sPHYTransmittedFrameCount",
-      "sMulticastTransmittedFrameCount",
-      "sFailedCount",
-      "sRetryCount",
-      "sMultipleRetryCount",
-      "sMaxTXLifetimeExceededCount",
-      "sTransmittedFragmentCount",
-      "sRTSSuccessCount",
-      "sRTSFailureCount",
-      "sACKFailureCount",
-      "sPHYReceivedFrameCount",
-      "sMulticastReceivedFrameCount",
-      "sPromiscuousReceivedFrameCount",
-      "sMaxRXLifetimeExceededCount",
-      "sFrameDuplicateCount",
-      "sReceivedFragmentCount",
-      "sPromiscuousReceivedFragmentCount",
-      "sFCSErrorCount",
-  };
+  static const std::vector<std::string_view> keys = CounterNames(kPhyCounters);
   return keys;
 }
 
@@ -196,45 +243,32 @@
 
 // Lays the keys out in this order: the plain keys, the 12 MAC counters, their 12 "Desc" keys, the
 // seven keys of the loop below, the 18 PHY counters and their 18 "Desc" keys. With P plain keys,
-// sTransmittedFrameCountDesc lands at index P + 12 and sPHYTransmittedFrameCount at P + 31. Its
-// only caller is the static in FixedTextKeys, so it runs once.
+// sTransmittedFrameCountDesc lands at index P + 12 and sPHYTransmittedFrameCount at P + 31. It can
+// run more than once: when it throws, the static in FixedTextKeys stays uninitialised and the next
+// call tries again. It must therefore keep no state between runs.
 std::vector<std::string_view> BuildFixedTextKeys() {
   std::vector<std::string_view> keys(std::begin(kPlainFixedKeys), std::end(kPlainFixedKeys));
-  // The views pushed into Keys for the "Desc" keys point into these strings. Being static, they
-  // live as long as the vector that FixedTextKeys keeps.
-  static std::vector<std::string> descriptions;  // owns the "...Desc" keys the views point into
-  // Appends each counter key to Keys and its name plus "Desc" to Descriptions. The views of the
-  // "Desc" keys are added afterwards, so that they follow the whole counter block.
-  auto addCounters = [&](const std::vector<std::string_view>& names) {
-    for (std::string_view name : names) {
-      keys.push_back(name);
-      descriptions.push_back(std::string(name) + "Desc");
-    }
+  // Appends the name keys of a counter table and then its "Desc" keys, both in table order. All of
+  // them are views of literals, so Keys is the only thing built here.
+  auto addCounters = [&keys](const auto& counters) {
+    for (const CounterKey& counter : counters) keys.push_back(counter.name);
+    for (const CounterKey& counter : counters) keys.push_back(counter.description);
   };
-  // Room for all 30 descriptions up front. Otherwise, adding the PHY descriptions could reallocate
-  // the vector and move short strings stored inside their objects, leaving the MAC views already
-  // in Keys dangling.
-  descriptions.reserve(MacCounterKeys().size() + PhyCounterKeys().size());
-  addCounters(MacCounterKeys());
-  // At this point Descriptions holds only the MAC ones, indices 0 to 11.
-  for (size_t i = 0; i < MacCounterKeys().size(); ++i) keys.push_back(descriptions[i]);
+  addCounters(kMacCounters);
   // Seven keys that sit between the MAC descriptions and the PHY counters; they go in exactly as
   // written.
   for (std::string_view k :
        {"sbSSID", "sbConnectedTo", "sbRSSI", "sbSignalQuality", "Rx: %sMbps", "Tx: %sMbps", "Open"})
     keys.push_back(k);
-  // Index of the first PHY description (12), so the loop below adds only the 18 new ones, indices
-  // 12 to 29.
-  size_t first = descriptions.size();
-  addCounters(PhyCounterKeys());
-  for (size_t i = first; i < descriptions.size(); ++i) keys.push_back(descriptions[i]);
+  addCounters(kPhyCounters);
   return keys;
 }
 
 }  // namespace
 
-// The full fixed list, built on the first call (static initialisation happens once, even with
-// several threads) and returned as the same vector on every later call.
+// The full fixed list, built on the first call that succeeds (static initialisation completes
+// once, even with several threads) and returned as the same vector on every later call. When
+// building throws, nothing of the attempt is kept and the next call builds the list afresh.
 const std::vector<std::string_view>& FixedTextKeys() {
   static const std::vector<std::string_view> keys = BuildFixedTextKeys();
   return keys;
